filecopy takes the source's reported size as the truth. A pipe reports size 0, so the target is emptied and 0 is returned; a source that grows during the copy also counts as success, with its new end missing. A source found to hold more than its reported size, or unreadable at an offset, should fail with an errno, before the target is touched if this already shows at the start.

filecopy calls stat_fd on src once and then uses st.st_size for everything: the reservation, the copy and the final ftruncate. Nothing checks that the source really ends at that offset. The size can be wrong in two ways. Some descriptors do not report their content through st_size at all, such as a pipe or certain files under /proc, which report 0. A regular file can also grow after the stat. In both cases the function reaches fsyncall and can return 0, although the target does not hold the source's content. That is serious in an in-place overwrite, because the caller takes 0 as permission to discard the source.

The direct test is to ask the source itself: a one-byte pread at offset st.st_size. It returns 0 when the file ends there, a positive count when there is more, and -1 with errno when the descriptor cannot be read that way. I prefer this to an S_ISREG check on st_mode, because files under /proc pass as regular while reporting 0, and such a check says nothing about growth. Copying on until end of file is no better: the space is reserved for st.st_size bytes before anything is overwritten, so extra bytes could run out of space halfway. For a source with more content I return EIO, a generic errno that fits a source whose content does not match its stated size.

The check is needed twice. Before reserve it catches sources whose size is wrong from the start, while the target is still intact. After copyall it catches growth during the copy, and it has to come before ftruncate, so that a failed copy does not also cut off the target's old tail. At that point the target may already hold new content, which the contract in the header allows for a failure.

Take a pipe as src and a target of 100 bytes. Today st.st_size is 0, ftruncate cuts the target to 0 bytes, and the result is 0 if the flush succeeds. With the check, pread fails with ESPIPE, filecopy returns that, and the 100 bytes remain. Now take a source of 10 bytes that gains 5 while it is being copied. Today the target ends up with 10 bytes and the result can be 0; with the second check, pread at offset 10 returns 1 and the result is EIO. An empty regular file still works, since pread at offset 0 returns 0.

There are limits. A rewrite of the source that keeps its length goes unnoticed, and so does growth after the second check. An empty source that is not open for reading now fails with EBADF; the callers pass temporary files, which are probably open for both reading and writing, but that should be confirmed. Tests should pin down that a pipe gives ESPIPE with the target's content unchanged, and that an empty regular source still empties the target and returns 0. Growth in the middle of a copy is hard to time in a test, so I would leave that case to review.

@@ -33,6 +33,18 @@
         off += n;
     }
     return 0;
+}
+
+// Whether src ends at size, as its status says: 0 if nothing follows, EIO if
+// it holds more (it grew under us, or is of a kind that does not tell its
+// size), or the errno of a source that cannot be read at an offset (a pipe).
+int checkend(int src, off_t size)
+{
+    char extra;
+    ssize_t n = no_eintr([&] { return ::pread(src, &extra, 1, size); });
+    if (n < 0)
+        return errno;
+    return n == 0 ? 0 : EIO;
 }
 
 int copyall(int src, int dst, off_t size)
@@ -79,11 +91,19 @@
     struct stat st {};
     if (int err = stat_fd(src, st))
         return err;
+    // A source whose size is not that of its content would leave the target
+    // cut short, or empty: refuse it while the target is still whole.
+    if (int err = checkend(src, st.st_size))
+        return err;
     if (int err = reserve(dst, st.st_size))
         return err;
-    // New content first, then the cut: until the copy is complete, a target
-    // that grows keeps its old tail rather than losing it.
+    // New content first, then the cut: until the copy is known to be
+    // complete, the target keeps its old tail rather than losing it.
     if (int err = copyall(src, dst, st.st_size))
+        return err;
+    // The source may have grown meanwhile; what was copied is then only its
+    // beginning, which must not pass for the whole.
+    if (int err = checkend(src, st.st_size))
         return err;
     if (no_eintr([&] { return ::ftruncate(dst, st.st_size); }) != 0)
         return errno;
